In the convert command, the step that runs one file also has to report on every mesh, and it spells out each mesh's name and its vertex, edge and face counts twice: once for the printed line and once for the JSON result. The two can drift apart when one is changed. The `--uv-set` names are likewise repeated as loose strings in the default, the check and the comparison, and the comment describing the conversion sits above the options struct. Please give each of these one home, with the printed text, JSON, accepted values and written files unchanged.

The loop in `run_convert` does two jobs for each mesh. It prints a line through `print_line`, and it pushes an object onto `outcome.report["shapes"]`. Both read `s->get_name()`, `m.vertex_count()`, `m.edge_count()` and `m.face_count()` separately, so the same four facts are written out twice. If someone later changes which count one of them shows, nothing makes the other follow, and a script reading the JSON would disagree with a person reading the line.

The UV set has a similar problem on a smaller scale. `"parameter"` appears as the default in `convert_options` and again in the `CLI::IsMember` check, while `"distance"` appears in that check and again in the comparison inside the `write_scene` call. A misspelling in the comparison would still compile, and it would silently write the parameter set, because every string other than `"distance"` falls through to `host::obj_uv_set::parameter`. The comment there has to explain this in the middle of the conversion.

I move the per-mesh work into `report_mesh`, which reads the name and counts once into locals, prints the line from them and returns the JSON object built from the same locals. `run_convert` then only appends what it gets back. I considered building the JSON object first and formatting the line from its fields, but that would mean looking values up by key and converting them back to `int` and text, which is more fragile than four plain locals. Splitting it into a printing function and a JSON function would bring back the duplicated reads.

For the option, I name the two accepted strings once, as `uv_parameter` and `uv_distance`, and put the translation to `host::obj_uv_set` in `chosen_uv_set`. Storing the enum directly in `convert_options` with a CLI11 transformer is the obvious alternative. However, `capture_default_str` takes its text from the bound variable, so the default in the help would probably become a number, and the help text is something I want to leave alone. Keeping a `std::string` avoids that. The option's description still mentions both words, since it is prose for the user.

Take a mesh named `cube` with 8 vertices, 12 edges and 6 faces. Today the English line is built from `%s: %i vertices, %i edges, %i faces` and reads `cube: 8 vertices, 12 edges, 6 faces`, and the pushed object has `name` `cube`, `vertices` 8, `edges` 12 and `faces` 6, in that order. With `report_mesh` the format string, the argument order and the key order are the same, so both results are identical. With `--uv-set distance`, `o.uv_set` equals `uv_distance` and `host::obj_uv_set::distance` is passed on; without the option the default is `uv_parameter` and the parameter set is passed, as it is now.

A few edge cases need to survive. With `--quiet` the `human` stream is null and `print_line` prints nothing, so `report_mesh` must still return its object, which it does because the return does not depend on the stream. A scene without polygon meshes never enters the loop, and `shapes` stays the empty array assigned just before it. The printed line still comes before the object is appended, and all the mesh lines still come before the scene is written.

The comment describing the conversion currently stands above `convert_options`, where it documents the wrong thing. It belongs directly above `run_convert`, and the remark that any value but distance means parameter goes with `chosen_uv_set`. No caller is affected, because `add_convert_command` keeps its signature and the helpers are local to this source file.

A test should convert a small mesh with known counts and check that the human line and the `shapes` entry carry the same name and numbers, and that the entry is still there with `--quiet` and a report file. It should also convert a mesh whose two UV sets differ, once with each `--uv-set` value and once without the option, and confirm that the default matches `parameter`. An unknown value such as `other` should still be rejected by the `CLI::IsMember` check.

@@ -13,15 +13,36 @@
 namespace cli {
 namespace {
 
+// The names --uv-set takes.
+constexpr const char* uv_parameter = "parameter";
+constexpr const char* uv_distance = "distance";
+
+struct convert_options {
+    file_options files;
+    std::string uv_set = uv_parameter;
+};
+
+// The UV set the options name. Any value but uv_distance means parameter; the IsMember check at
+// registration limits the option to the two names.
+host::obj_uv_set chosen_uv_set(const convert_options& o) {
+    return o.uv_set == uv_distance ? host::obj_uv_set::distance : host::obj_uv_set::parameter;
+}
+
+// Prints the mesh's name and its vertex, edge and face counts on `human` (null: nowhere) and
+// returns the same as the mesh's entry in the JSON result.
+nlohmann::ordered_json report_mesh(const host::application& app, const host::mesh_shape& mesh, std::FILE* human) {
+    const char* name = mesh.get_name();
+    const int vertices = mesh.data().vertex_count();
+    const int edges = mesh.data().edge_count();
+    const int faces = mesh.data().face_count();
+    print_line(human, format(own_text(app, "%s: %i vertices, %i edges, %i faces"), name, vertices, edges, faces));
+    return {{"name", name}, {"vertices", vertices}, {"edges", edges}, {"faces", faces}};
+}
+
 // Reads one input file into a fresh host's scene, prints and reports each polygon mesh's vertex,
 // edge and face counts, then writes the whole scene to the task's output path. The registered
 // callback hands run_convert to run_files, which calls it once per file task with that task's
 // human stream.
-struct convert_options {
-    file_options files;
-    std::string uv_set = "parameter";
-};
-
 file_outcome run_convert(const global_options& options, const convert_options& o, const file_task& task,
                          std::FILE* human) {
     auto app = open_host(options);
@@ -34,16 +55,9 @@
     file_outcome outcome;
     outcome.report["shapes"] = nlohmann::ordered_json::array();
     for (const host::mesh_shape* s : scene_meshes(scene)) {
-        const host::mesh_data& m = s->data();
-        print_line(human, format(own_text(*app, "%s: %i vertices, %i edges, %i faces"), s->get_name(), m.vertex_count(),
-                                 m.edge_count(), m.face_count()));
-        outcome.report["shapes"].push_back(
-            {{"name", s->get_name()}, {"vertices", m.vertex_count()}, {"edges", m.edge_count()}, {"faces", m.face_count()}});
+        outcome.report["shapes"].push_back(report_mesh(*app, *s, human));
     }
-    // Any value but "distance" means parameter; the IsMember check at registration limits the
-    // option to these two.
-    write_scene(scene, task.output, output_format(task.output, input_format),
-                o.uv_set == "distance" ? host::obj_uv_set::distance : host::obj_uv_set::parameter, human);
+    write_scene(scene, task.output, output_format(task.output, input_format), chosen_uv_set(o), human);
     print_line(human, format(own_text(*app, "wrote %s"), task.output));
     return outcome;
 }
@@ -55,7 +69,7 @@
     CLI::App* cmd = app.add_subcommand("convert", "Read a mesh or scene file and write it back (.obj or .json by the output's name)");
     add_file_options(*cmd, o->files, true);
     cmd->add_option("--uv-set", o->uv_set, "UV set written to an OBJ file: parameter or distance")
-        ->check(CLI::IsMember({"parameter", "distance"}))
+        ->check(CLI::IsMember({uv_parameter, uv_distance}))
         ->capture_default_str();
     // options is captured by reference, so it must outlive the callback's run; o is captured by
     // value, keeping the parsed settings alive after this function returns.
